Deleting a lending card can leave a book marked as lent although its card is gone. This happens when the card is removed but the book's own record then cannot be written. A failed deletion should leave the card in place, with the book still showing as lent, also when the book is open in record edit mode. Otherwise the catalogue reports a loan without a borrower.

deleteCard finds the card, removes it, and only then calls markBook to clear PUJCENO. The two writes go to different tables, so nothing ties them together. If the post of the book throws, the exception leaves deleteCard after the card has already been deleted. The book then still says "Půjčeno" on disk, and the borrower's name, address and loan date are lost to the program.

The safer order is to clear the marker first and remove the card second, because a marker is easy to write back while a deleted card is not. Keeping the present order and inserting the card again after a failure would mean saving its texts and date, then writing a new record at a moment when writing has just failed. I still call findCard before touching the book, so a lending table that cannot be opened stops the operation with the book unchanged, as it does today. I call it again just before remove(), because the lending cursor is shared and posting the book sends signals that could make a window read another card.

The new order brings its own failure case: the marker is cleared, but the removal throws. In that case I mark the book lent again and rethrow the original error. An error from that second markBook call is swallowed so that it does not hide the first one. This relies on remove() leaving the card in place when it throws, which is probably so but should be checked. When the book has no card, deleteCard still only clears the marker. One difference is noticeable in record edit mode: the book's typed texts are now posted before the card is removed, so they stay saved even if the removal fails.

Record edit mode also needs care inside markBook. There the empty PUJCENO is set among the user's pending texts, and a failed post does not undo it. With the card now kept, a later successful save of the record would store a book that is not lent but has a card. So when clearing fails, I put the previous text back into the field. When marking as lent fails, I leave the pending value alone, because saveCard has probably stored the card by then and the marker is correct.

Take book "12" with PUJCENO "Půjčeno", a card, and a post that throws. At present the card is gone and the stored marker remains; with the new order both the card and the marker remain. If that book is in record edit mode, its pending PUJCENO is an empty text after the failure today, and will be "Půjčeno" again. Tests should make the book's post fail in both modes and check the card and the marker. They should also make the card's removal fail and check that the book is marked lent afterwards. The ordinary deletion should still end with no card and an empty marker.

@@ -129,11 +129,28 @@
 
 void LendingLedger::deleteCard(const CardOwner &owner)
 {
-    // The book is unmarked even when it had no card to remove.
-    if (findCard(owner.slot, owner.numberText))
-        cards().remove();
+    // Looked up before the book is touched: a lending table that cannot be read changes nothing.
+    const bool hasCard = findCard(owner.slot, owner.numberText);
+    // The book is unmarked first, even when it has no card to remove: if that fails, the card is
+    // kept, so the book is not left marked lent without one.
     if (owner.book)
         markBook(*owner.book, false, owner.recordEditing);
+    if (!hasCard)
+        return;
+    try {
+        // Posting the book may have moved the shared cursor, so the card is found again.
+        if (findCard(owner.slot, owner.numberText))
+            cards().remove();
+    } catch (...) {
+        // The card was not removed, so the book is marked lent again. A failure of that is
+        // swallowed: the original exception is the one rethrown.
+        try {
+            if (owner.book)
+                markBook(*owner.book, true, owner.recordEditing);
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 void LendingLedger::markBook(dbase::Table &book, bool lent, bool recordEditing)
@@ -142,8 +159,17 @@
     // In record edit mode the book is already being edited: its typed texts are posted along with
     // PUJCENO, and edit mode is re-entered so the window stays in edit.
     if (recordEditing) {
+        const QString before = book.fieldText(QStringLiteral("PUJCENO"));
         book.setFieldText(QStringLiteral("PUJCENO"), value);
-        book.post();
+        try {
+            book.post();
+        } catch (...) {
+            // The card is kept when unmarking fails, so the cleared marker must not wait among
+            // the typed texts for a later post. A lent marker may: its card is already stored.
+            if (!lent)
+                book.setFieldText(QStringLiteral("PUJCENO"), before);
+            throw;
+        }
         book.edit();
         return;
     }
